Several pieces of logic in the document content class are written out more than once or buried in longer functions. The two `Stories` overloads repeat the same body. `Paste` and `PasteToEnd` each spell out the same document-wide bookmark name check. `NameUsed` and `AddTextFormField` each walk a story's fields by hand. `AddTextFormField` also mixes assembling the field's characters with placing it, and `RenameFormField` looks up the same field twice. Please state each of these rules once, so that they cannot drift apart. Results, raised errors and public signatures must stay as they are.

The problem here is repetition, not a wrong result. The same small rules are written in several member functions, and one function does two jobs at once. I want each rule to have one home in this source file, while callers see the same signatures and get the same values.

The clearest repetition is in `Stories`. The non-const overload returns `std::vector<Story*>` and the const overload returns `std::vector<const Story*>`, but both loop over `stories_` and push `story.get()`. Only the element type differs, so a function template with that type as its parameter covers both. Reading through a const vector of `std::unique_ptr<Story>` is enough even for the non-const overload, because `get()` on a const `unique_ptr` still returns a plain `Story*`.

I considered letting one overload call the other with a `const_cast`. That does not work well here, because a vector of `const Story*` is a different type from a vector of `Story*`, so the elements would have to be converted one by one anyway. A template, which I call `Pointers`, is shorter and needs no cast. The const overload names `const Story` explicitly, so it still hands out read-only pointers.

The repetition that matters most is the name check for pasted bookmarks. `Paste` and `PasteToEnd` each build a lambda that calls `FindBookmark(name).has_value()`, and only the first has a comment explaining that the check covers the whole document. If somebody refined the rule in one function and missed the other, a paste in the middle of a story and a paste that runs to its end would treat the same bookmark differently. Ranges use both paths, depending on whether the span reaches the end of the story, so a user would see that difference.

I put the predicate into a function `TakenIn` that takes the `DocumentContent` and returns a `Story::NameTaken`. It captures the content by reference, just as the present lambdas capture `this`. The predicate is passed as a temporary directly to `Insert` or `ReplaceToEnd`, so the reference is valid for the whole call. `FindBookmark` is public, so a free function can call it, and no private member has to be declared for this.

Two places also search a story's fields by hand. `NameUsed` looks for a form field whose name equals the given name without regard to case, and `AddTextFormField` looks for the field that starts where the fragment landed. Both want the first match and differ only in the condition. `FirstField` takes the condition as a callable and returns a pointer to the field or null. I write it as a plain loop, as the file already does elsewhere, so no further standard header is needed.

For `NameUsed` the order of the checks stays the same: bookmarks first, then the form fields of every story. The condition still tests `field.data.form` before it reads the name, so a field without form data is skipped safely. Take a document with no bookmark "text2" but with a form field named "Text2" in a header. The present nested loops return true for "text2", because `EqualsIgnoreCase` ignores case. The new lines apply the same comparison through `FirstField`, get a non-null pointer for the header story and also return true.

`AddTextFormField` has a different weakness. Between choosing the position and pasting, it spends most of its length assembling a `Fragment`: the characters, the `FieldData`, the field piece and the bookmark piece. None of that depends on the story or the position, only on the name. Moving it into `BlankTextFormField` leaves the member function with the steps that do depend on the document, and the invariant that the field and its bookmark cover the same characters stands in one short function.

The sequence must not change. The check for standing inside a field still comes before a name is chosen, and the name is still chosen before `Paste` runs, because it is computed as part of the argument to `Paste`. If no field starts at the pasted position, the function still raises `kCommandFailed` with "The form field could not be inserted." Only the form of that test changes: a null pointer now leads to the error, where today it is the end of the loop.

An insertion at position 0 of an empty story with no names in use shows this in numbers. The name is "Text1". The fragment holds one begin mark, the 10 characters of " FORMTEXT ", one separator, five en spaces of three bytes each and one end mark, which makes 28 positions. Today the field piece and the bookmark piece both run from 0 to 28, and the function returns the id of the field that starts at the pasted span. With `BlankTextFormField` the same expressions produce the same 28 positions and the same two pieces, and `FirstField` finds the same field.

`RenameFormField` calls `story.FindField(id)` at its start and checks the result, then calls it again near the end and dereferences it without a check. The second lookup only serves to copy the data. I take the copy right after `start` and `end` are read, while the checked pointer is at hand, and write the renamed copy back at the end. Renaming "Text1" to "Amount" still changes only `data.form->name`, and the text input data and the enabled flag go back as they were.

The early copy rests on one assumption: changing bookmarks does not alter the data of a field. That is probably so, since the functions called in between concern bookmarks only. The remaining route would be a change listener that edits the same field while the rename is running. I expect the listener only marks the document as changed, but that still has to be checked before this goes in.

I keep all the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the header, and every file that includes it would be rebuilt for details that no caller needs. None of the helpers touches private state: `Pointers` receives the story vector as an argument, and the others work through public members.

Tests should pin behaviour, not the helpers. One useful case pastes a fragment whose bookmark name already exists in another story, once through `Paste` and once through `PasteToEnd`, and expects the bookmark to stay out both times. Another adds a text form field and checks that its bookmark has the field's name and span. A third renames a field that has a default text and checks that this text survives. All of them should hold before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,48 @@
 #include "platform/word/WordErrors.h"
 
 namespace platform::word {
+
+namespace {
+
+// The stories as plain pointers, in the order they were added; StoryType is Story or const Story.
+template <class StoryType>
+std::vector<StoryType*> Pointers(const std::vector<std::unique_ptr<Story>>& stories) {
+  std::vector<StoryType*> pointers;
+  for (const auto& story : stories) pointers.push_back(story.get());
+  return pointers;
+}
+
+// The first field of the story that matches, or null.
+template <class Matches>
+const Story::Field* FirstField(const Story& story, Matches matches) {
+  for (const auto& field : story.fields())
+    if (matches(field)) return &field;
+  return nullptr;
+}
+
+// The predicate that tells a story whether a bookmark name is already taken anywhere in the
+// document, not only in the story that is pasted into.
+Story::NameTaken TakenIn(DocumentContent& content) {
+  return [&content](std::string_view name) { return content.FindBookmark(name).has_value(); };
+}
+
+// A text form field of the name with a blank result, and its bookmark.
+Fragment BlankTextFormField(const std::string& name) {
+  Fragment fragment;
+  // Field begin, the code " FORMTEXT ", separator, the blank result, and field end, in that order.
+  fragment.characters = std::string(1, kFieldBegin) + " FORMTEXT " + kFieldSeparator +
+                        std::string(kBlankFormFieldResult) + kFieldEnd;
+  FieldData data;
+  data.type = wdFieldFormTextInput;
+  data.form = FormFieldData{name, {}, true};
+  // The field and its bookmark both cover the whole fragment, from 0 to its length, and the
+  // bookmark carries the field's name.
+  fragment.fields.push_back({0, fragment.Length(), std::move(data)});
+  fragment.bookmarks.push_back({0, fragment.Length(), name});
+  return fragment;
+}
+
+}  // namespace
 
 DocumentContent::DocumentContent() : properties_(std::make_shared<office::PropertyStore>()) {
   // The main story is added first; MainStory and Clone rely on stories_.front() being it.
@@ -36,15 +78,11 @@
 }
 
 std::vector<Story*> DocumentContent::Stories() {
-  std::vector<Story*> stories;
-  for (auto& story : stories_) stories.push_back(story.get());
-  return stories;
+  return Pointers<Story>(stories_);
 }
 
 std::vector<const Story*> DocumentContent::Stories() const {
-  std::vector<const Story*> stories;
-  for (const auto& story : stories_) stories.push_back(story.get());
-  return stories;
+  return Pointers<const Story>(stories_);
 }
 
 std::optional<DocumentContent::BookmarkRef> DocumentContent::FindBookmark(std::string_view name) {
@@ -59,9 +97,11 @@
 // case ignored.
 bool DocumentContent::NameUsed(std::string_view name) {
   if (FindBookmark(name)) return true;
-  for (auto& story : stories_)
-    for (const auto& field : story->fields())
-      if (field.data.form && automation::EqualsIgnoreCase(field.data.form->name, name)) return true;
+  const auto hasName = [name](const Story::Field& field) {
+    return field.data.form && automation::EqualsIgnoreCase(field.data.form->name, name);
+  };
+  for (const auto& story : stories_)
+    if (FirstField(*story, hasName)) return true;
   return false;
 }
 
@@ -80,30 +120,21 @@
   const long pos = where->start;
   if (story.InsideField(pos))
     RaiseWordError(wderr::kNotAvailable, "A form field cannot be inserted inside a field.");
-  const std::string name = NextFormFieldName();
-  Fragment fragment;
-  // Field begin, the code " FORMTEXT ", separator, the blank result, and field end, in that order.
-  fragment.characters = std::string(1, kFieldBegin) + " FORMTEXT " + kFieldSeparator +
-                        std::string(kBlankFormFieldResult) + kFieldEnd;
-  FieldData data;
-  data.type = wdFieldFormTextInput;
-  data.form = FormFieldData{name, {}, true};
-  // The field and its bookmark both cover the whole fragment, from 0 to its length, and the
-  // bookmark carries the field's name.
-  fragment.fields.push_back({0, fragment.Length(), std::move(data)});
-  fragment.bookmarks.push_back({0, fragment.Length(), name});
-  const Story::Span span = Paste(story, pos, fragment);
+  const Story::Span span = Paste(story, pos, BlankTextFormField(NextFormFieldName()));
   // The new field is found by its start at the pasted span; if no field starts there, this raises
   // kCommandFailed.
-  for (const auto& field : story.fields())
-    if (field.span->start == span.start) return field.id;
-  RaiseWordError(wderr::kCommandFailed, "The form field could not be inserted.");
+  const Story::Field* added = FirstField(
+      story, [&span](const Story::Field& field) { return field.span->start == span.start; });
+  if (!added) RaiseWordError(wderr::kCommandFailed, "The form field could not be inserted.");
+  return added->id;
 }
 
 void DocumentContent::RenameFormField(Story& story, Story::Id id, std::string name) {
   const Story::Field* field = story.FindField(id);
   if (!field || !field->data.form) return;
   const long start = field->span->start, end = field->span->end;
+  // Copied while the field is at hand; the copy is renamed and written back at the end.
+  FieldData data = field->data;
   // The old name's bookmark is removed only if it covers exactly the field; a bookmark of that
   // name elsewhere stays.
   if (const Story::Bookmark* own = story.FindBookmark(field->data.form->name);
@@ -115,22 +146,17 @@
     if (const auto other = FindBookmark(name)) other->story->RemoveBookmark(other->id);
     story.AddBookmark(name, start, end);
   }
-  // The field's data is copied, renamed and written back through SetFieldData.
-  FieldData data = story.FindField(id)->data;
+  // Only the name differs in the data that goes back through SetFieldData.
   data.form->name = std::move(name);
   story.SetFieldData(id, std::move(data));
 }
 
 Story::Span DocumentContent::Paste(Story& story, long pos, const Fragment& fragment) {
-  // The predicate tells Insert whether a bookmark name is already taken anywhere in the document,
-  // not only in this story.
-  return story.Insert(pos, fragment,
-                      [this](std::string_view name) { return FindBookmark(name).has_value(); });
+  return story.Insert(pos, fragment, TakenIn(*this));
 }
 
 Story::Span DocumentContent::PasteToEnd(Story& story, long start, const Fragment& fragment) {
-  return story.ReplaceToEnd(
-      start, fragment, [this](std::string_view name) { return FindBookmark(name).has_value(); });
+  return story.ReplaceToEnd(start, fragment, TakenIn(*this));
 }
 
 std::unique_ptr<DocumentContent> DocumentContent::Clone() const {
